The winding build tests leave several supported inputs unchecked. No test builds with grade 1 wire, on a ring core, or with a push-pull's centre-tapped primary. Where a build uses enamel-only insulation, the test looks at the primary's layer and its AC factor, but not at the margins, the tape or the total height. A mistake in any of these would give a builder a wrong winding plan without failing a test. Please cover these four choices with layer counts and heights that can be worked out by hand. The existing checks should stay as they are.

The build takes several choices as input: the wire grade, the insulation kind, the winding order, a bobbin or a ring, and whether a winding consists of two bifilar halves. The tests mostly stay with the defaults, which are grade 2 wire, margins and the sandwich order. What I want is a check for each remaining choice that a user can really make. The results of these choices are layer counts and heights, which follow from simple arithmetic.

Enamel-only insulation is the nearest gap. `OneLayerLosesLittleMoreThanDc` already sets `insulation_kind::none`, but it then looks only at the first winding's layers, its 56 turns per layer and its AC factor. The tape is not looked at. If the build wrongly put three layers of tape over each winding, as it does with margins, the test would still pass. With a 0.352 mm wire in one layer per winding and 0.06 mm per tape layer, that mistake would give 0.352 + 0.18 + 0.352 + 0.18 = 1.064 mm. The right figure is 0.824 mm, and the test should pin it.

I extend that test instead of writing a second enamel-only build, because its input is already the right one. It now also requires the full 20.0 mm breadth, a zero margin, a single tape layer and a secondary that is not triple-insulated. A separate small test asks `insulation_rule_for` for the same rule directly. If the rule itself is wrong, that test fails as well, which tells a wrong rule apart from a build that applies a right rule badly.

For grade 1 I reuse `small_transformer()` and change only `grade`. The case is useful because the thinner enamel changes the layer count and not just the height. Between the margins there are 10.8 mm. With grade 2 at 0.459 mm, a turn of four strands is 1.836 mm wide, so five turns fit in a layer and the six-turn secondary needs two layers. With grade 1 at 0.439 mm the turn is 1.756 mm wide, six turns take 10.536 mm, and one layer is enough. The primary goes from 23 to 24 turns per layer and stays at three layers. The height becomes 1.317 + 0.18 + 0.439 + 0.18 = 2.116 mm, against 2.655 mm with grade 2.

I do not write down an AC factor to eight decimals for that build. The existing factors were worked outside the code, and copying a number from the program's own output would prove nothing. What I can state safely is a comparison: the secondary in one layer must lose less than the same secondary in two layers. So the test requires its factor to be lower than that of the grade 2 build. For the same reason I leave `expect_steps` alone, since it demands an exact factor for every winding.

The push-pull primary needs the sandwich order, because the point is that a primary with bifilar halves is never split for it. I leave `order` at its default and give the primary 12 turns of one 0.560 mm strand per half. Both halves lie side by side, so one turn is 1.26 mm wide, and 12 turns fit into the 15.9 mm between the margins. The 30-turn secondary at 0.630 mm gets 25 turns per layer and needs two layers.

That build has four steps: the primary, tape, the secondary and tape. A split primary would give six. The test therefore pins the step count, the `primary_halves` kind, all 12 turns in one step and a height of 2.25 mm. If the code forgot the second half's strands, the turns per layer would come out as 25 and not 12. Since the primary is laid in one portion, its overall factor must also equal that step's factor.

On a ring the layers go inward, so each one holds fewer turns than the one before. I choose the turns so that this decides the result. In a 20 mm hole with 0.459 mm wire, the first layer lies on a circle of diameter 19.541 mm and takes 133 turns, and the second takes 127. Together they hold 260, so 262 turns need a third layer. A build that gave every layer the first layer's 133 turns would stop at two. Using the hole's own circumference would give 136 turns in the first layer.

The ring test keeps the default margin insulation on purpose. A ring has no flanges, so the margin must be zero while the three layers of tape remain. The height is 1.377 + 0.18 + 0.459 + 0.18 = 2.196 mm. I set the depth to 5.0 mm, a quarter of the hole, and the breadth to pi times the hole, so that the input is consistent. I do not check `breadth_mm` for the ring, because it describes the first layer and not the hole, and the turns per layer already depend on it.

All the expected layer counts are well away from a rounding boundary. The closest of those I pin is the grade 1 secondary's layer, where the quotient is about 6.15, so floating-point noise cannot tip a count. Heights use the tolerance of 1e-12 that the neighbouring tests use. I expect all of this to hold for the program as it stands, because the figures follow from the rules that `winding_build.h` and `insulation.h` set out.

@@ -47,6 +47,13 @@
     EXPECT_EQ(insulation_rule_for(insulation_kind::tiw).margin_mm, 0.0);
 }
 
+TEST(Insulation, EnamelAloneTakesOneLayerOfTapeAndNoMargins) {
+    const insulation_rule rule = insulation_rule_for(insulation_kind::none);
+    EXPECT_EQ(rule.margin_mm, 0.0);
+    EXPECT_EQ(rule.tape_layers, 1U);
+    EXPECT_FALSE(rule.secondary_triple_insulated);
+}
+
 // 60 turns of 0.400 mm and 6 turns of 4 x 0.400 mm at 100 kHz on a bobbin
 // 15.8 mm broad with 4.2 mm of room (an E 25/13/7's).
 build_input small_transformer() {
@@ -98,6 +105,12 @@
     EXPECT_EQ(build.steps[0].layers, 1U);
     EXPECT_EQ(build.steps[0].turns_per_layer, 56U);  // 20 / 0.352
     EXPECT_NEAR(build.ac_factors[0], 1.00796477, 1e-8);
+    // Enamel only: the whole breadth, and one layer of tape over each.
+    EXPECT_DOUBLE_EQ(build.breadth_mm, 20.0);
+    EXPECT_EQ(build.steps[0].margin_mm, 0.0);
+    EXPECT_EQ(build.steps[1].tape_layers, 1U);
+    EXPECT_FALSE(build.steps[2].triple_insulated);
+    EXPECT_NEAR(build.height_mm, 0.352 + 0.06 + 0.352 + 0.06, 1e-12);
 }
 
 TEST(WindingBuild, ThreeLayersBetweenMarginsAt100kHz) {
@@ -111,6 +124,22 @@
     EXPECT_NEAR(build.height_mm, 1.377 + 0.18 + 0.918 + 0.18, 1e-12);
     EXPECT_EQ(build.verdict, build_verdict::fits);  // 2.655 of 4.2 mm
     EXPECT_NEAR(build.ac_factors[0], 5.22554819, 1e-8);
+}
+
+// Grade 1's thinner enamel: 6 turns of 4 x 0.439 mm take 10.536 of the
+// 10.8 mm, so the secondary needs one layer where grade 2 needs two.
+TEST(WindingBuild, GradeOneSavesTheSecondaryALayer) {
+    build_input in = small_transformer();
+    in.grade = wire_grade::one;
+    const winding_build build = build_windings(in);
+    ASSERT_TRUE(build.known);
+    EXPECT_DOUBLE_EQ(build.steps[0].outer_mm, 0.439);
+    EXPECT_EQ(build.steps[0].turns_per_layer, 24U);
+    EXPECT_EQ(build.steps[0].layers, 3U);
+    EXPECT_EQ(build.steps[2].turns_per_layer, 6U);
+    EXPECT_EQ(build.steps[2].layers, 1U);
+    EXPECT_NEAR(build.height_mm, 1.317 + 0.18 + 0.439 + 0.18, 1e-12);
+    EXPECT_LT(build.ac_factors[1], build_windings(small_transformer()).ac_factors[1]);
 }
 
 TEST(WindingBuild, TripleInsulatedSecondaryNeedsNoMargins) {
@@ -190,6 +219,27 @@
     EXPECT_NEAR(build.ac_factors[1], 1.35905358, 1e-8);
 }
 
+// A push-pull's primary: both halves side by side, a turn 2 x 0.630 mm
+// wide, and laid whole although the order is the sandwich.
+TEST(WindingBuild, BifilarPrimaryIsNotSplitForTheSandwich) {
+    build_input in;
+    in.winding_count = 2;
+    in.windings[0] = {12, 560, 1, true};
+    in.windings[1] = {30, 560, 1, false};
+    in.space = {20.9, 5.8, false, 0.0};
+    in.frequency_hz = 50000.0;
+    const winding_build build = build_windings(in);
+    ASSERT_TRUE(build.known);
+    ASSERT_EQ(build.step_count, 4U);
+    EXPECT_EQ(build.steps[0].winding, step_winding::primary_halves);
+    EXPECT_EQ(build.steps[0].turns, 12U);
+    EXPECT_EQ(build.steps[0].turns_per_layer, 12U);  // 15.9 / 1.26
+    EXPECT_EQ(build.steps[2].winding, step_winding::secondary);
+    EXPECT_EQ(build.steps[2].layers, 2U);
+    EXPECT_NEAR(build.height_mm, 0.63 + 0.18 + 1.26 + 0.18, 1e-12);
+    EXPECT_NEAR(build.ac_factors[0], build.steps[0].ac_factor, 1e-12);
+}
+
 // Three secondaries (+-40 V, +-15 V, 15 V for 80 %, 15 % and 5 % of the
 // power): the first two between the halves, where the field falls from
 // +F/2 through each in turn; the third, an auxiliary, over the second half,
@@ -226,6 +276,24 @@
     EXPECT_NEAR(build.ac_factors[0], (22 * 1.345804692 + 21 * 1.219906129) / 43, 1e-8);
 }
 
+// A hole of 20 mm: the first layer takes 133 turns, the second 127, so 262
+// turns need a third, where two layers of 133 would have held them.
+TEST(WindingBuild, RingLayersHoldFewerTurnsInward) {
+    constexpr double pi = 3.14159265358979323846;
+    build_input in = small_transformer();
+    in.windings[0].turns = 262;
+    in.space = {pi * 20.0, 5.0, true, 20.0};
+    const winding_build build = build_windings(in);
+    ASSERT_TRUE(build.known);
+    EXPECT_EQ(build.steps[0].turns_per_layer, 133U);
+    EXPECT_EQ(build.steps[0].layers, 3U);
+    EXPECT_EQ(build.steps[0].margin_mm, 0.0);  // no flanges
+    EXPECT_EQ(build.steps[1].tape_layers, 3U);
+    EXPECT_EQ(build.steps[2].layers, 1U);
+    EXPECT_NEAR(build.height_mm, 1.377 + 0.18 + 0.459 + 0.18, 1e-12);
+    EXPECT_EQ(build.verdict, build_verdict::fits);  // 2.196 of 5.0 mm
+}
+
 TEST(WindingBuild, UnknownWithoutRoomOrTurns) {
     build_input in = small_transformer();
     in.space.breadth_mm = 0.0;
